When one of the colour checks in the season event tests fails, the report says only that the value was false. The checks cover the shared palette, the province map on the screen, a province on the national map and a province on the screen. Each walks many entries or pixels, so whoever reads the failure has to debug the run to learn which one was wrong and what it held. A failed colour check should say what it found and what it wanted, including for the debut question's province. What passes and fails must stay the same.

The four helpers that compare colours, PaletteHolds, ScreenShowsProvinceMap, MapShows and ScreenShows, all return a plain bool. PaletteHolds stops at the first of 64 palette entries that differs, and ScreenShows stops at the first wrong pixel. At that moment each helper holds the position, the colour found and the colour expected, and it discards all of them by returning false. MapShows counts the pixels of a province and how many of them match, then reduces both numbers to a single comparison.

This matters because these tests run a whole game shell up to a chosen step. A report that says only false does not separate an entry left over from another picture from an entry that is black, nor a map that is closed from one drawn in another state. Finding out means stepping through the run again with prints in the helpers, although the helpers had the answer.

Google Test already has a type for this. If a helper returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the attached message on failure, and the type still converts to bool where a condition is needed. The checks that pass a helper call straight to those macros therefore gain the detail with no change of their own. The alternative is to stream a message at each check, but the check does not know which pixel failed, so the helper would have to hand that out through an extra parameter. Calling ADD_FAILURE inside the helpers is worse, because PaletteHolds can also serve as an ordinary condition, and there a mismatch is an answer and not an error.

For PaletteHolds I keep the comparison of red, green and blue as it is and only replace the two return values. Suppose entry 130 holds red 0x10, green 0x20, blue 0x30, while the third colour of the picture file has blue 0x40. Today the helper returns false and the report ends there. With the message, it reads "entry 130 is #102030, not #102040 as in" followed by the file name. The entry number is 128 + i, the index in the shared palette, because that is the number a reader looks up.

ScreenShowsProvinceMap can fail in two ways that look identical today. Either the first canvas point with a value from 128 to 191 shows another colour on the screen, or no such point is found in the searched area. The first is a palette or repaint problem, and the second means that the canvas does not hold the expected picture there. I give each its own message. The helper still judges only the first suitable point, as it does now, since scanning further would change what the check demands.

MapShows keeps its condition of at least one pixel and all of them matching. If 412 of 415 pixels of province 12 match the overlay for state 2, the present result is false. The new result is a failure reading "412 of 415 pixels of province 12 show colour state 2". A count says more here than a first position would: 0 of 415 points to a province never drawn in that state, while 412 of 415 points to something drawn over its edge. A closed map gets its own text, so that it is not confused with a wrongly coloured one.

In ScreenShows, a point outside the screen and a point with a wrong colour share one condition today. I separate them, with the bounds test first, so the screen is still read only at points inside it. The messages give screen coordinates, since those can be looked up in a captured picture of the screen. The final requirement that at least one pixel was compared also stays, with a message for the empty case.

The debut question needs one more change. Its Open record stores lit and inView as bool, and the values are checked only later. Converting the results to bool on the way into the record would drop the messages for exactly the checks where the moment matters most. I give these two members the type testing::AssertionResult, so the text describes the map as it stood while the question was open. The member order stays the same, so the braced initialiser still fits. The type has no default constructor, which is no obstacle as long as each record is built with all its values.

The expression that packs red, green and blue into one number appears twice already, and the messages need it as well. I put it into a small template, since palette entries and picture colours are different types with the same field names. A second small function formats the packed number as six hexadecimal digits. Both belong in this file's unnamed namespace, because only these helpers need them.

No new test case is needed, since the existing checks call every one of these helpers. What has to hold is that success and failure fall exactly where they fall now, and each condition is either kept or split into parts with the same combined meaning. The failure texts themselves are not pinned by a test. To look at one, it is enough to ask a helper for a wrong picture or state temporarily.

@@ -46,6 +46,20 @@
 
 constexpr const char* kRankTunes[6] = {"GOUZOKU.MID", "GOUZOKU.MID", "DAIMYOU.MID", "SENGOKU.MID", "HASYA.MID", "TENBITO.MID"};
 
+// A palette entry or a picture's colour as the screen holds it: 0x00RRGGBB.
+template <typename Colour>
+uint32_t PackedColour(const Colour& c) {
+    return static_cast<uint32_t>((c.red << 16) | (c.green << 8) | c.blue);
+}
+
+// A packed colour as a failed check names it.
+std::string ColourText(uint32_t packed) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// The checks of colours below answer with what they found, which a failed EXPECT_TRUE prints.
 class SeasonEventsShownTest : public GameShellTest {
 protected:
     void SetUp() override {
@@ -88,14 +102,16 @@
     }
 
     // Whether entries 128-191 of the shared palette hold the first 64 colours of the picture.
-    static bool PaletteHolds(const char* file) {
+    static testing::AssertionResult PaletteHolds(const char* file) {
         const TDib picture(file);
         for (int i = 0; i < 64; ++i) {
             const TRgbQuad& q = picture.Colors()[i];
             const TPaletteEntry& e = world.game.palette->Entry(128 + i);
-            if (e.red != q.red || e.green != q.green || e.blue != q.blue) return false;
+            if (e.red != q.red || e.green != q.green || e.blue != q.blue)
+                return testing::AssertionFailure() << "entry " << (128 + i) << " is " << ColourText(PackedColour(e)) << ", not "
+                                                   << ColourText(PackedColour(q)) << " as in " << file;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     static std::string ProvinceMapFile(int province) {
         char name[32];
@@ -105,7 +121,7 @@
 
     // Whether the province map's window shows its canvas in the colours of its picture: a
     // point of the picture's own colours, on the screen.
-    bool ScreenShowsProvinceMap() const {
+    testing::AssertionResult ScreenShowsProvinceMap() const {
         SenClient& view = static_cast<SenPalette*>(Client().senPalette)->View();
         const TDib picture(ProvinceMapFile(world.game.currentKuni).c_str());
         for (int y = 8; y < 64; ++y)
@@ -114,15 +130,18 @@
                 if (v < 128 || v > 191) continue;
                 const TRgbQuad& q = picture.Colors()[v - 128];
                 const TPoint at = headless::ScreenPoint(view, {x, y});
-                return headless::ScreenPixel(at.x, at.y) == static_cast<uint32_t>((q.red << 16) | (q.green << 8) | q.blue);
-            }
-        return false;
+                const uint32_t wanted = PackedColour(q), shown = headless::ScreenPixel(at.x, at.y);
+                if (shown == wanted) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the province map shows " << ColourText(shown) << " at (" << x << ", " << y
+                                                   << "), not " << ColourText(wanted);
+            }
+        return testing::AssertionFailure() << "no point searched on the province map has a colour of its picture";
     }
 
     // Whether the national map shows the province in the overlay of colour state `state`.
-    bool MapShows(int province, int state) const {
+    testing::AssertionResult MapShows(int province, int state) const {
         const MainDib* map = Client().nationalMap->Canvas();
-        if (!map) return false;
+        if (!map) return testing::AssertionFailure() << "the national map is closed";
         const TDib& o = map->Overlay(MainDib::OverlaySet(state), province);
         const TRect r = map->KuniRect(province);
         int pixels = 0, same = 0;
@@ -133,14 +152,16 @@
                 ++pixels;
                 same += map->PixelRow(r.top + y)[r.left + x] == v;
             }
-        return pixels > 0 && same == pixels;
+        if (pixels > 0 && same == pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << same << " of " << pixels << " pixels of province " << province
+                                           << " show colour state " << state;
     }
 
     // Whether every pixel of the province shows on the screen in the colours of the overlay
     // of colour state `state`: nothing stands over it.
-    bool ScreenShows(int province, int state) const {
+    testing::AssertionResult ScreenShows(int province, int state) const {
         const MainDib* map = Client().nationalMap->Canvas();
-        if (!map) return false;
+        if (!map) return testing::AssertionFailure() << "the national map is closed";
         const TDib& o = map->Overlay(MainDib::OverlaySet(state), province);
         const TRect r = map->KuniRect(province);
         const platform::Surface32& screen = platform::WindowManager::Get().ComposedScreen();
@@ -151,11 +172,17 @@
                 if (v == kTransparentIndex || map->KuniAt(r.left + x, r.top + y) != province) continue;
                 const TPaletteEntry& e = world.game.palette->Entry(v);
                 const TPoint at = headless::ScreenPoint(*Client().mapWindow, {r.left + x, r.top + y});
-                if (!screen.Bounds().Contains(at) || screen.At(at.x, at.y) != static_cast<uint32_t>((e.red << 16) | (e.green << 8) | e.blue))
-                    return false;
+                if (!screen.Bounds().Contains(at))
+                    return testing::AssertionFailure() << "province " << province << " reaches off the screen at (" << at.x << ", "
+                                                       << at.y << ")";
+                const uint32_t wanted = PackedColour(e), shown = screen.At(at.x, at.y);
+                if (shown != wanted)
+                    return testing::AssertionFailure() << "province " << province << " shows " << ColourText(shown) << " at (" << at.x
+                                                       << ", " << at.y << ") of the screen, not " << ColourText(wanted);
                 ++pixels;
             }
-        return pixels > 0;
+        if (pixels == 0) return testing::AssertionFailure() << "province " << province << " has no pixel to compare";
+        return testing::AssertionSuccess();
     }
 
     headless::RecordingAudio* audio_ = nullptr;
@@ -304,7 +331,8 @@
 
     struct Open {
         std::string question, button1, button2, effect;
-        bool suspended = false, lit = false, inView = false;
+        bool suspended = false;
+        testing::AssertionResult lit, inView;  // with what the map showed while the question stood
     };
     std::vector<Open> seen;
     headless::AnswerDialog(
